The stereo tests never stage two eyes of different sizes, although a pair should be published only when both eyes are captured at the same size. They also never try a pair that has only its right eye. Where a publish is refused after a pair has been shown, only the answer is checked, not that the shown pair stays as it was. Please cover these refused publishes, including one made while PNG dumps are armed, which must write no files and use up no dump. Otherwise the display could silently switch to a broken pair.

The contract of stereo_publish has two conditions: both eyes must be captured, and both must have the same size. The tests exercise the second condition nowhere, and the reason is in the helper. draw_eye takes an eye index and three colours, but it opens every pass with kW and kH, so two eyes staged through it always match. A publish that ignored the size would pass everything built on this helper.

The refusal at the end of the alternation test is also thin. After pair 2 is published, the test calls stereo_stage_reset and expects stereo_publish(3, 3000, views) to answer 0. Nothing after that looks at what is shown. If a refused publish flipped the published index first and answered 0 afterwards, that line would still be satisfied, although the display would now show the wrong record.

A refusal therefore needs more than its answer checked. What matters to whoever shows the pair is that the previous pair remains: the same record index, the same validity, the same id and guest cycle, and the same two pictures. I want these checks in one place, because each refusal needs all of them. Repeating them at every call would invite one being left out.

I put them in a fixture helper, expect_refused, which takes the pair id and the reason for the refusal. It records the shown state, publishes, expects 0, and compares the state afterwards. It works by comparing before and after rather than against a fixed pair, so it also fits the moment when no pair has been published yet. In that case validity is 0 on both sides and both pictures are empty, which is the right expectation. The reason goes into SCOPED_TRACE, so a failure names the case it belongs to.

For the sizes, I give draw_eye a width and a height that default to kW and kH. The existing calls keep their meaning, and the fills and the readback follow the given size. The alternative is to open a second kind of pass by hand inside the new test. That would duplicate the fills, the flush and the readback before stereo_end, and that last ordering is easy to get wrong, since stereo_end puts VRAM back.

With the default size at scale 1, a call draws a 64 x 48 rectangle at (96, 40), with the corner block at x = 152. With a width of 80, the corner block moves to x = 168, so it still sits in the last eight columns. With a height of 64, the lower band runs from row 56 to row 103. The comment with the row and column numbers describes only the default size, so it has to say so.

The new test publishes a normal pair 1 first, so that there is something to lose. It then stages a left eye of 64 x 48 and a right eye of 80 x 48, and expects the publish of pair 2 to be refused. After a reset it does the same with a right eye of 64 x 64 as pair 3. Changing one dimension at a time matters, because a comparison that looked only at the width would refuse the first case and accept the second. Pair 1 must still be shown afterwards with exactly the pictures that were drawn for it.

Refusals alone would also be satisfied by an implementation that accepts only the size already shown. For that reason the test ends with two eyes of 80 x 64, a size that differs from the shown pair's but matches between the eyes. This publish must answer 1, the shown pictures must equal what the passes drew, and stereo_diag must report a width of 80 and a height of 64. I call stereo_stage_reset before each attempt, because I do not want to rely on what the staged record holds after a refusal for unequal sizes.

In the alternation test I replace the bare check for pair 3 with expect_refused. It publishes with the same id and with cycle 3000, so the answer of 0 is still required, and the shown pair 2 must now survive as well. Then I draw only the right eye and expect pair 4 to be refused. Afterwards staged_mask should read 2, which I derive from the left eye being bit 0 and the right eye being bit 1.

Armed dumps are a second place where a refusal could leave a trace. stereo_dump_arm is called with a count of 2, and the loop then publishes pairs 1 to 3. I place a refused publish with id 9 before that loop, with only the left eye staged. If a refusal used up a dump, only pair 1 would be written, and the existing comparison of pair 2's PNG files would fail. If a refusal wrote files without being counted, only a check for those files would notice.

For that reason the check that pair 3 has no files is extended to pair 9, covering the left, right and side-by-side names for both ids. The directory is emptied before the test arms the dumps, so a file found under either id would come from this run. The failure message gets the id as well as the picture name, since the name alone would no longer say which pair is meant.

I leave out eye indices other than 0 and 1, and negative or zero sizes. The declarations do not say precisely what those calls answer, so a test would be fixing a guess. Every expectation here follows from the stated publishing rule or from the checks already made around these lines. The cost is a few more small passes and readbacks, which is probably negligible next to starting the renderer for each test.

@@ -121,20 +121,21 @@
     }
     // One eye's pass: the top rows in one colour, the rest in another, a
     // third in a corner block (so row order and sides show); answers the
-    // pass rectangle as the pass drew it, at scale.
-    static Rgb draw_eye(int eye, u16 top, u16 bottom, u16 corner) {
-        // The fills must lie between stereo_begin and stereo_end. They cover rows 40 to 55, rows
-        // 56 to 87, and then an 8 x 8 block at x = 152 on top of the first band.
-        EXPECT_EQ(stereo_begin(kX, kY, kW, kH, 0), 1);
-        ops().fill(kX, kY, kW, 16, top);
-        ops().fill(kX, kY + 16, kW, kH - 16, bottom);
-        ops().fill(kX + kW - 8, kY, 8, 8, corner);
+    // pass rectangle as the pass drew it, at scale. Another size than kW x kH
+    // makes an eye that does not match one of the usual size.
+    static Rgb draw_eye(int eye, u16 top, u16 bottom, u16 corner, int w = kW, int h = kH) {
+        // The fills must lie between stereo_begin and stereo_end. At the usual size they cover rows
+        // 40 to 55, rows 56 to 87, and then an 8 x 8 block at x = 152 on top of the first band.
+        EXPECT_EQ(stereo_begin(kX, kY, w, h, 0), 1);
+        ops().fill(kX, kY, w, 16, top);
+        ops().fill(kX, kY + 16, w, h - 16, bottom);
+        ops().fill(kX + w - 8, kY, 8, 8, corner);
         flush_drawing();
         const int s = gl_r.target_scale;
         // Read before stereo_end, which puts VRAM back and would leave only the noise here. Target
-        // pixels are VRAM pixels times the scale: at scale 2 the rectangle is 128 x 96 at (192,
-        // 80).
-        const Rgb drawn = read_rgb(gl_r.target_fb, kX * s, kY * s, kW * s, kH * s);
+        // pixels are VRAM pixels times the scale: at scale 2 the usual rectangle is 128 x 96 at
+        // (192, 80).
+        const Rgb drawn = read_rgb(gl_r.target_fb, kX * s, kY * s, w * s, h * s);
         EXPECT_EQ(stereo_end(eye, 1), 1) << "eye " << eye;
         return drawn;
     }
@@ -146,6 +147,23 @@
         Rgb left = draw_eye(0, static_cast<u16>(0x001F + id), 0x03E0, 0x7C00);
         Rgb right = draw_eye(1, 0x7C00, static_cast<u16>(0x001F + id * 0x20), 0x7FFF);
         return {left, right};
+    }
+    // A publish that must be refused. Whatever was shown before it, a pair or none, has to be
+    // shown after it with the same id, cycle and pictures.
+    static void expect_refused(u64 id, const char* why) {
+        SCOPED_TRACE(why);
+        const s32 views[2][3] = {{-3, 0, 0}, {3, 0, 0}};
+        const int index = stereo_published_index();
+        u64 id_before = 0, cycle_before = 0, id_after = 0, cycle_after = 0;
+        const int valid = stereo_shown_pair(&id_before, &cycle_before);
+        const Rgb left = shown_eye(0), right = shown_eye(1);
+        EXPECT_EQ(stereo_publish(id, id * 1000, views), 0);
+        EXPECT_EQ(stereo_published_index(), index);
+        EXPECT_EQ(stereo_shown_pair(&id_after, &cycle_after), valid);
+        EXPECT_EQ(id_after, id_before);
+        EXPECT_EQ(cycle_after, cycle_before);
+        EXPECT_EQ(shown_eye(0), left);
+        EXPECT_EQ(shown_eye(1), right);
     }
     // Returns a copy, so a snapshot taken before a pass stays unchanged while the pass draws.
     static std::vector<u16> cpu_vram() { return {gl_state.vram_cpu, gl_state.vram_cpu + 1024 * 512}; }
@@ -196,7 +214,11 @@
     EXPECT_EQ(stereo_published_index(), first);
     EXPECT_EQ(shown_eye(0), second.first);
     stereo_stage_reset();
-    EXPECT_EQ(stereo_publish(3, 3000, views), 0) << "nothing staged";
+    expect_refused(3, "nothing staged");
+    draw_eye(1, 0x7C00, 0x001F, 0x7FFF);
+    expect_refused(4, "the left eye is missing");
+    stereo_diag(&diag);
+    EXPECT_EQ(diag.staged_mask, 2u);
 }
 
 TEST_F(StereoGl, ACaptureThatFailsIsNotStagedAndVramStillComesBack) {
@@ -233,6 +255,10 @@
     stereo_dump_arm(dir.c_str(), 2);
     const s32 views[2][3] = {{-5, 1, 2}, {5, 1, 2}};
     std::vector<std::pair<Rgb, Rgb>> shown;
+    // A refused publish comes first. It must write no file and use up neither of the two dumps.
+    stereo_stage_reset();
+    draw_eye(0, 0x001F, 0x03E0, 0x7C00);
+    expect_refused(9, "the right eye is missing while dumps are armed");
     // Three pairs are published against a limit of two. Each pair is read back at once, since the
     // records alternate and the third publish reuses the record of the first.
     for (u16 id = 1; id <= 3; ++id) {
@@ -263,7 +289,10 @@
                 want.insert(want.end(), eye->begin() + row * kW * 3, eye->begin() + (row + 1) * kW * 3);
         EXPECT_EQ(sbs, want) << "each row is the left eye's row, then the right eye's";
     }
-    for (const char* which : {"left", "right", "sbs"}) EXPECT_FALSE(stdfs::exists(name(3, which))) << which;
+    // Pair 3 came after the limit, and pair 9 was refused.
+    for (int id : {3, 9})
+        for (const char* which : {"left", "right", "sbs"})
+            EXPECT_FALSE(stdfs::exists(name(id, which))) << id << " " << which;
 
     StereoCaptureRecord records[4]{};
     // The answer is the number of records copied out, bounded by the capacity: 2 with room for
@@ -283,6 +312,37 @@
     ASSERT_EQ(stereo_publish(4, 400, views), 1);
     EXPECT_FALSE(stdfs::exists(name(4, "left"))) << "an empty path disarms";
     stdfs::remove_all(dir);
+}
+
+TEST_F(StereoGl, EyesOfDifferentSizesAreNotPublishedAndTheShownPairStays) {
+    start(1);
+    const s32 views[2][3] = {{-3, 0, 0}, {3, 0, 0}};
+    const auto first = stage_pair(1);
+    ASSERT_EQ(stereo_publish(1, 1000, views), 1);
+
+    // One dimension differs at a time, so a comparison of only the other one shows.
+    stereo_stage_reset();
+    draw_eye(0, 0x001F, 0x03E0, 0x7C00);
+    draw_eye(1, 0x7C00, 0x001F, 0x7FFF, kW + 16, kH);
+    expect_refused(2, "the right eye is wider");
+    stereo_stage_reset();
+    draw_eye(0, 0x001F, 0x03E0, 0x7C00);
+    draw_eye(1, 0x7C00, 0x001F, 0x7FFF, kW, kH + 16);
+    expect_refused(3, "the right eye is taller");
+    EXPECT_EQ(shown_eye(0), first.first);
+    EXPECT_EQ(shown_eye(1), first.second);
+
+    // The eyes have to match each other, not the pair shown before them.
+    stereo_stage_reset();
+    const Rgb left = draw_eye(0, 0x001F, 0x03E0, 0x7C00, kW + 16, kH + 16);
+    const Rgb right = draw_eye(1, 0x7C00, 0x001F, 0x7FFF, kW + 16, kH + 16);
+    ASSERT_EQ(stereo_publish(4, 4000, views), 1);
+    EXPECT_EQ(shown_eye(0), left);
+    EXPECT_EQ(shown_eye(1), right);
+    StereoPublished diag{};
+    stereo_diag(&diag);
+    EXPECT_EQ(diag.width, kW + 16);
+    EXPECT_EQ(diag.height, kH + 16);
 }
 
 TEST_F(StereoGl, AStereoPassIsRefusedWhereItsCaptureWouldBeWrong) {
